The selection tests are meant to check the selection list, the selected flags, the owner pointers and the pattern's group list against one another. Most of them look at only a few hand-picked fields after grouping or ungrouping, so a stale flag or owner on another part would pass unnoticed. The grouping and ungrouping tests should verify that the selection and group state agree across all parts and groups of the pattern. Please also cover two missing cases: a part that is deselected and then selected again before grouping, and a nested group that loses all but one member and is then dissolved.

The comment at the top of the tests promises that the selection list, the selected flags, the owner pointers and the pattern's group list are checked against one another. The individual tests deliver only part of that. Each one picks the fields its author had in mind and leaves the others alone, so a fault on an element that is not the subject of the test goes through.

GroupingAMemberOfAnotherGroupMovesIt shows the gap well. It checks that first->members is {parts[0]} and that parts[1]->owner is second. It does not check what second contains, whether parts[0] still points at first, or whether any selected flag is right. UngroupingTwoGroupsSelectsAllMembers checks the empty group list and the order {2, 3, 0, 1} of the selection, but not one owner pointer or flag of those four parts.

Suppose that moving parts[1] out of the first group wrongly cleared the owner of the part left behind. Under the present checks, first->members is still {parts[0]} and parts[1]->owner is still second, so the test passes. With a check over the whole pattern, parts[0] occurs once in first->members while its owner is null, so the expected count is 0, the actual count is 1, and the test fails at the grouping step that caused it.

The rules to check do not depend on the test. The element class documents that selected is 1 exactly while the element is in the document's selection, and that owner is the group that directly contains the element. Those two sentences can be expressed once, over all four parts and every group in the pattern, and asked after any step. I put this into the fixture as expectConsistent, because the fixture already has the document and the part pointers.

For each element, the number of its entries in the selection must equal its selected value. That one comparison covers a missing entry, a duplicate entry and a stale flag. For each group, the element must occur once in members if its owner is that group, and not at all otherwise. A non-null owner must be in the pattern's group list, which catches an owner that points at a group already dissolved.

The loop over elements starts from the pattern's own lists, so by itself it would miss a pointer to something that is no longer there. For that reason each selection entry and each group member must also be found exactly once among the parts and groups. The check compares such pointers and does not dereference them, so a leftover pointer to a deleted group gives a failed expectation and not a read of freed memory. The one place that could go wrong is the expression e->owner, and there e always comes from the live lists.

The check also requires that the pattern's parts are still the fixture's vector, in the same order. Groups do not own their members, and the members stay in the pattern's lists, so grouping has no business changing that list. Since the fixture keeps a second copy of the pointers, the comparison is a single line.

A failure inside a shared function is only useful if it says which step broke. I pass a short text for the step and give it to SCOPED_TRACE, so the message names the step along with the failing expectation. All of these are EXPECT checks, so one broken field does not hide the next one.

An alternative is to write the missing expectations out in each test. That would repeat the same owner and flag loops in five or six places, and the next test would again start with whatever its author remembered. Another alternative is to run the check in TearDown. That would report only the final state, and several tests pass through two or three states worth checking, so an explicit call after a step is better.

The tests also repeat the sequence of addToSelection calls, groupSelection and groups.back(). I gather it in groupParts, which takes part indices, checks that exactly one group is added and that it is the sole selection, runs the consistency check and returns the group. It deliberately does not clear the selection first. The nested tests depend on the previous group still being selected: groupParts({0, 1}) followed by groupParts({2}) groups the inner group with parts[2]. If the helper cleared the selection, that would silently become a group of one part. Tests that want an unrelated group keep their explicit clearSelection call.

I leave GroupingMakesOneSelectedGroupInSelectionOrder with its direct calls, because it is the basic test of what grouping does and reads best without a helper. It gets the consistency check after ungrouping. The expectations in the other tests stay as they are; only the way they build their groups gets shorter. In the moved-member test I also pin second->members to {parts[1], parts[2]}, which is the order of selection.

The first new case concerns order. Parts 3, 0 and 2 are selected, and then part 0 is removed from the middle. The selection must be {parts[3], parts[2]}, and part 0 must have its flag cleared. Selecting part 0 again while grouping appends it, so the members are {parts[3], parts[2], parts[0]}. No present test removes an entry that has neighbours on both sides; the only removal empties a selection of one.

The second new case concerns nesting. The inner group holds parts 0 and 1, and the outer one holds inner and parts[2]. Grouping parts 1 and 3 leaves inner with {parts[0]}, still owned by outer. Dissolving single-member groups must then remove inner only, leaving two groups, and parts[0] must belong to outer. The pattern's interface says that the member moves into the group's owner, while the present dissolving test only covers an outermost group, where the owner becomes null.

I do not pin where parts[0] lands among the outer group's members, because nothing documents that position. The size 2 together with the consistency check is enough to prove that parts[0] and parts[2] are both there. For the same reason I leave out ungrouping a selection that mixes groups and loose parts: the description speaks only of the members of dissolved groups, so an expectation there would be a guess. The comment at the top needs to name the two helpers, and the file should include initializer_list and vector itself, since it now relies on both directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises selecting, grouping and ungrouping on a document whose pattern holds four parts. The
- * tests fill the selection with addToSelection, then group or ungroup it, and check the selection
- * list, the selected flags, the owner pointers and the pattern's group list against one another.
+ * tests fill the selection with addToSelection or groupParts and then group or ungroup it.
+ * expectConsistent checks the selection list, the selected flags, the owner pointers and the
+ * pattern's group list against one another; the tests add what is particular to their own steps.
  * Order matters throughout: the selection order becomes the member order of a group and comes back
  * when the group is dissolved. A new group replaces the selection and stays selected, so a test
  * must clear the selection before it builds an unrelated group.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "tests/support/PatternFixtures.h"
 #include "tests/support/TestDoubles.h"
@@ -38,6 +42,51 @@
         }
     }
     ~SelectionFixture() override { g_editMode = savedEditMode; }
+
+    // Checks the selection, the selected flags, the owner pointers and the groups' members against
+    // one another for every part and group of the pattern. `step` names the step just taken in the
+    // failure message.
+    void expectConsistent(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<TKelement*>& selection = doc->selection;
+        const std::vector<TKgroup*>& groups = doc->pattern->groups;
+        // Grouping never takes a part out of the pattern or reorders the parts.
+        EXPECT_EQ(doc->pattern->parts, parts);
+        std::vector<TKelement*> elements(parts.begin(), parts.end());
+        elements.insert(elements.end(), groups.begin(), groups.end());
+        // Entries are only compared here, so one that points at a deleted group fails safely.
+        for (TKelement* entry : selection)
+            EXPECT_EQ(std::count(elements.begin(), elements.end(), entry), 1) << "selection entry";
+        for (TKgroup* g : groups) {
+            for (TKelement* m : g->members)
+                EXPECT_EQ(std::count(elements.begin(), elements.end(), m), 1) << "group member";
+        }
+        for (TKelement* e : elements) {
+            // One entry with the flag at 1, or no entry with the flag at 0.
+            EXPECT_EQ(std::count(selection.begin(), selection.end(), e), int{e->selected});
+            for (TKgroup* g : groups)
+                EXPECT_EQ(std::count(g->members.begin(), g->members.end(), e), e->owner == g ? 1 : 0);
+            if (e->owner != nullptr) {
+                EXPECT_EQ(std::count(groups.begin(), groups.end(), e->owner), 1) << "owner";
+            }
+        }
+    }
+
+    // Adds the parts with these indices, in this order, to whatever is selected already and groups
+    // the selection. Returns the new group, which is then the only selected element.
+    TKgroup* groupParts(std::initializer_list<std::size_t> indices)
+    {
+        for (std::size_t i : indices)
+            doc->addToSelection(parts[i], false);
+        const std::size_t groupsBefore = doc->pattern->groups.size();
+        doc->groupSelection();
+        EXPECT_EQ(doc->pattern->groups.size(), groupsBefore + 1);
+        TKgroup* group = doc->pattern->groups.back();
+        EXPECT_EQ(doc->selection, (std::vector<TKelement*>{group}));
+        expectConsistent("after grouping");
+        return group;
+    }
 
     int partSelectionRefreshes(const RecordingCoreUi& ui) const
     {
@@ -59,6 +108,7 @@
     // Selecting the part that is already the sole entry must not add it a second time.
     doc->selectOnly(parts[1]);
     EXPECT_EQ(doc->selection.size(), 1u);
+    expectConsistent("after selecting the sole entry again");
     doc->removeFromSelection(parts[1]);
     EXPECT_TRUE(doc->selection.empty());
     EXPECT_EQ(parts[1]->selected, 0);
@@ -105,6 +155,7 @@
     doc->ungroupSelection();
     EXPECT_TRUE(doc->pattern->groups.empty());
     EXPECT_EQ(doc->selection, (std::vector<TKelement*>{parts[2], parts[0], parts[1]}));
+    expectConsistent("after ungrouping");
     for (TKpart* p : {parts[2], parts[0], parts[1]}) {
         EXPECT_EQ(p->owner, nullptr);
         EXPECT_EQ(p->selected, 1);
@@ -113,14 +164,9 @@
 
 TEST_F(SelectionFixture, SelectedGroupNestsInANewGroupAndUngroupsOneLevel)
 {
-    doc->addToSelection(parts[0], false);
-    doc->addToSelection(parts[1], false);
-    doc->groupSelection();
-    TKgroup* inner = doc->pattern->groups.back();
-    // The inner group is still selected here, so this makes the selection {inner, parts[2]}.
-    doc->addToSelection(parts[2], false);
-    doc->groupSelection();
-    TKgroup* outer = doc->pattern->groups.back();
+    TKgroup* inner = groupParts({0, 1});
+    // The inner group is still selected here, so this groups {inner, parts[2]}.
+    TKgroup* outer = groupParts({2});
     ASSERT_EQ(doc->pattern->groups.size(), 2u);
     EXPECT_EQ(inner->owner, outer);
     EXPECT_EQ(outer->members, (std::vector<TKelement*>{inner, parts[2]}));
@@ -137,17 +183,15 @@
     doc->pattern->dissolveSingleMemberGroups();
     EXPECT_TRUE(doc->pattern->groups.empty());
     EXPECT_EQ(parts[2]->owner, nullptr);
+    expectConsistent("after dissolving the outer group");
 }
 
 TEST_F(SelectionFixture, UngroupingTheOuterGroupSelectsTheInnerGroup)
 {
-    doc->addToSelection(parts[0], false);
-    doc->addToSelection(parts[1], false);
-    doc->groupSelection();
-    TKgroup* inner = doc->pattern->groups.back();
-    doc->addToSelection(parts[3], false);
-    doc->groupSelection();
-    doc->ungroupSelection();
+    TKgroup* inner = groupParts({0, 1});
+    groupParts({3});
+    doc->ungroupSelection();
+    expectConsistent("after ungrouping the outer group");
     EXPECT_EQ(doc->selection, (std::vector<TKelement*>{inner, parts[3]}));
     EXPECT_EQ(inner->owner, nullptr);
     EXPECT_EQ(inner->members.size(), 2u);
@@ -155,17 +199,12 @@
 
 TEST_F(SelectionFixture, GroupingAMemberOfAnotherGroupMovesIt)
 {
-    doc->addToSelection(parts[0], false);
-    doc->addToSelection(parts[1], false);
-    doc->groupSelection();
-    TKgroup* first = doc->pattern->groups.back();
+    TKgroup* first = groupParts({0, 1});
     // Without this the first group would still be selected and would itself become a member of the
     // second.
     doc->clearSelection(false);
-    doc->addToSelection(parts[1], false);
-    doc->addToSelection(parts[2], false);
-    doc->groupSelection();
-    TKgroup* second = doc->pattern->groups.back();
+    TKgroup* second = groupParts({1, 2});
+    EXPECT_EQ(second->members, (std::vector<TKelement*>{parts[1], parts[2]}));
     // A member has one owner, so joining the second group takes it out of the first, which remains
     // with one member.
     EXPECT_EQ(first->members, (std::vector<TKelement*>{parts[0]}));
@@ -174,18 +213,48 @@
 
 TEST_F(SelectionFixture, UngroupingTwoGroupsSelectsAllMembers)
 {
-    doc->addToSelection(parts[0], false);
-    doc->addToSelection(parts[1], false);
-    doc->groupSelection();
-    TKgroup* a = doc->pattern->groups.back();
+    TKgroup* a = groupParts({0, 1});
     doc->clearSelection(false);
-    doc->addToSelection(parts[2], false);
-    doc->addToSelection(parts[3], false);
-    doc->groupSelection();
+    groupParts({2, 3});
     // The newer group is already selected and this one comes second, so parts 2 and 3 precede
     // parts 0 and 1 in the result.
     doc->addToSelection(a, false);
     doc->ungroupSelection();
     EXPECT_TRUE(doc->pattern->groups.empty());
     EXPECT_EQ(doc->selection, (std::vector<TKelement*>{parts[2], parts[3], parts[0], parts[1]}));
-}
+    expectConsistent("after ungrouping both groups");
+}
+
+TEST_F(SelectionFixture, PartSelectedAgainJoinsTheGroupLast)
+{
+    doc->addToSelection(parts[3], false);
+    doc->addToSelection(parts[0], false);
+    doc->addToSelection(parts[2], false);
+    doc->removeFromSelection(parts[0]);
+    EXPECT_EQ(doc->selection, (std::vector<TKelement*>{parts[3], parts[2]}));
+    expectConsistent("after removing the middle entry");
+    // The part does not get its former place back: selecting it again appends it.
+    TKgroup* group = groupParts({0});
+    EXPECT_EQ(group->members, (std::vector<TKelement*>{parts[3], parts[2], parts[0]}));
+}
+
+TEST_F(SelectionFixture, DissolvingANestedGroupHandsItsLastMemberToTheOuterGroup)
+{
+    TKgroup* inner = groupParts({0, 1});
+    TKgroup* outer = groupParts({2});
+    doc->clearSelection(false);
+    // Takes parts[1] out of the inner group, which stays in the outer one with a single member.
+    TKgroup* other = groupParts({1, 3});
+    EXPECT_EQ(inner->members, (std::vector<TKelement*>{parts[0]}));
+    EXPECT_EQ(inner->owner, outer);
+
+    // Only the inner group has a single member. Its pointer must not be used after this call.
+    doc->pattern->dissolveSingleMemberGroups();
+    EXPECT_EQ(doc->pattern->groups.size(), 2u);
+    EXPECT_EQ(parts[0]->owner, outer);
+    // The place that parts[0] takes among the outer group's members is left open.
+    EXPECT_EQ(outer->members.size(), 2u);
+    EXPECT_EQ(other->members, (std::vector<TKelement*>{parts[1], parts[3]}));
+    EXPECT_EQ(doc->selection, (std::vector<TKelement*>{other}));
+    expectConsistent("after dissolving the inner group");
+}
